On the order-checking screen, the row colour is the only sign that an order has been checked. With a long list, the nurse has to scroll through the grid to find out whether anything is still open for the patient. Please show the progress below the grid: how many of the orders shown are checked and how many are not, split into 药品 and 非药品 when both kinds are present. It should follow each mark and each reload, stand out once every order shown is checked, say so when the filters leave no orders, and be blank when no patient is chosen.

The screen keeps one mark per order in `m_marks`, and the only place where that information reaches the nurse is the row background. `LoadOrders` fills the grid and calls `paintMarks`, and `ToggleMark` repaints the one row it has changed. No total is shown anywhere around the grid, because `buildForm` puts `tsGridYZCD` into `rightLayout` as the last widget of that column. If the list is longer than the viewport, an unmarked order below the fold looks the same as no unmarked order at all.

The data needed for a count is already in memory after a reload. `OrderRows` holds the orders and `m_marks` holds their marks under the same index. No further query is needed, and a separate count from the database would be worse: it could disagree with the rows on the screen if another workstation changed a mark in between. I therefore count exactly what the grid was filled from, so the figures describe the orders shown under the current filters.

The count has to read a mark as the rest of the screen reads it. In `ToggleMark`, the row gets `ReviewedRowColor()` only when the mark is exactly "Y". `countReviewed` uses the same comparison, and it fetches the mark with `marks.value(r)`, so a missing entry gives an empty string and counts as unchecked. Reading any non-empty text as checked would be wrong, because "N" is the ordinary text for an order whose mark was taken back.

Splitting the count by kind is cheap and useful. `t_GroupXXRecord` documents `LB0000` as "0" for a drug order and "1" for a non-drug order, so `countReviewed` takes a `drug` flag and is called once for each kind. The total is the sum of the two results, which means the split and the total cannot contradict each other. When only one kind is present, the split would merely repeat the total, so `progressText` leaves it out.

Take a patient with three orders: two drug orders marked "Y" and "N", and one non-drug order with an empty mark. Under the present lines the nurse sees one coloured row and two white ones, and has to count them. Under the new lines the text below the grid is "已查对 1/3，未查对 2（药品 1/2，非药品 0/1）". When she marks the second drug order, it becomes "已查对 2/3，未查对 1（药品 2/2，非药品 0/1）" without a reload.

Now take four drug orders that all carry "Y". The text is "已查对 4/4", with no remainder and no split, and the label is filled with `ReviewedRowColor()`. I reuse that colour deliberately, since it already means "checked" on this screen and a second colour would need explaining. The palette is set once in `buildForm`, and afterwards only `setAutoFillBackground` switches the fill on or off.

An empty result needs its own case. Zero checked out of zero orders satisfies a plain equality test, so the label would announce completion for a filter that matches nothing. `showCheckProgress` therefore requires `total > 0` before it fills the background, and `progressText` returns "当前条件下没有医嘱" for a total of zero. That wording also tells the nurse that the filters may be the reason for the empty grid.

Having no patient is different from having no orders, and there the label should simply be blank. `showCheckProgress` checks `CurrentPatientIndex()` first and clears both the text and the fill when it is negative. That matters in three places. The failed lookup in `FindPatient` and the empty ward in `LoadPatientList` both leave no patient chosen. `FormShow` sets `m_current` to -1 before it loads the list, and without a call there, a count from an earlier showing could remain if no patient is chosen afterwards.

In `LoadPatientList` I blank the label before `ShowMsg`. The message probably waits for the user, and an old count should not stay readable behind it. In `LoadOrders` the call follows `paintMarks`, so colours and figures are renewed together. In `ToggleMark` it comes after the local mark has been updated, and the comment there says this happens only after the commit. A mark that could not be saved therefore never appears in the count. The two cancel commands probably need nothing of their own as long as they end in `LoadOrders`, which is worth confirming.

I considered putting the figures into `LabelMode` or the window title, but both carry fixed texts that name the screen, and other code may depend on them. A separate label directly under the grid is closer to the rows it counts and leaves the existing texts alone. It is given a minimum height of one text line, so the grid does not jump when the label changes between blank and filled.

The helpers are free functions in the unnamed namespace, and the label is found through its `objectName`. The class declaration has public members for its widgets, but this feature does not justify changing the interface that other files include. Looking up a child by name costs very little next to a reload or a saved mark. `Marks()` and `CurrentPatientIndex()` are already public, so `showCheckProgress` needs no special access. What `OrderCheckSql`, `ReviewedRowColor` and `LoadOrders` give the rest of the program does not change.

A test should load a patient with both kinds of order and compare the label text before and after `ToggleMark`, including a toggle back to "N". It should also mark every order and check that the fill is on, then choose a filter that matches nothing and check that the fill is off and the text reports no orders. The last case is a lookup of a number that is not on the ward, after which the label must be empty. Together these pin down the mark comparison, the zero-total rule and the blank state.

@@ -55,6 +55,64 @@
 // First item of several combos; where it has a value, the value is "-1", which the SQL builder
 // treats as no filter.
 const QString kAll = QStringLiteral("全部");
+
+// Object name of the progress label below the grid; showCheckProgress finds the label by it.
+const QString kProgressLabel = QStringLiteral("LabelProgress");
+
+// The orders of one kind among the rows shown, and how many of them are marked as checked.
+struct CheckCount {
+    int total = 0;
+    int reviewed = 0;
+};
+
+// Counts the drug orders (LB0000 "0") or all the others. Only the mark "Y" counts as checked; "N",
+// any other text or a missing entry does not, just as the row colours read it.
+CheckCount countReviewed(const QList<t_GroupXXRecord> &rows, const QStringList &marks, bool drug)
+{
+    CheckCount n;
+    for (int r = 0; r < rows.size(); ++r) {
+        if ((rows.at(r).LB0000 == QLatin1String("0")) != drug)
+            continue;
+        ++n.total;
+        if (marks.value(r) == QLatin1String("Y"))
+            ++n.reviewed;
+    }
+    return n;
+}
+
+// For example "已查对 1/3，未查对 2（药品 1/2，非药品 0/1）". The remainder is left out when it is zero, and
+// the split when only one kind is present, where it would repeat the total.
+QString progressText(const CheckCount &drug, const CheckCount &other)
+{
+    const int total = drug.total + other.total;
+    const int reviewed = drug.reviewed + other.reviewed;
+    if (total == 0)
+        return QStringLiteral("当前条件下没有医嘱");
+    QString text = QStringLiteral("已查对 %1/%2").arg(reviewed).arg(total);
+    if (reviewed < total)
+        text += QStringLiteral("，未查对 %1").arg(total - reviewed);
+    if (drug.total > 0 && other.total > 0)
+        text += QStringLiteral("（药品 %1/%2，非药品 %3/%4）")
+                    .arg(drug.reviewed).arg(drug.total).arg(other.reviewed).arg(other.total);
+    return text;
+}
+
+// Brings the progress label up to date with OrderRows and the marks; blank without a patient.
+void showCheckProgress(const TfrmBQ_Yzcd &screen)
+{
+    auto *label = screen.findChild<QLabel *>(kProgressLabel);
+    if (screen.CurrentPatientIndex() < 0) {
+        label->clear();
+        label->setAutoFillBackground(false);
+        return;
+    }
+    const CheckCount drug = countReviewed(OrderRows, screen.Marks(), true);
+    const CheckCount other = countReviewed(OrderRows, screen.Marks(), false);
+    const int total = drug.total + other.total;
+    label->setText(progressText(drug, other));
+    // The fill says that all is checked, so an empty list does not get it.
+    label->setAutoFillBackground(total > 0 && drug.reviewed + other.reviewed == total);
+}
 
 // Fixed-width line edit named for lookup by objectName; the read-only ones only display header
 // data.
@@ -222,6 +280,16 @@
     tsGridYZCD->setObjectName(QStringLiteral("tsGridYZCD"));
     SetupOrderBrowseGrid(*tsGridYZCD);
     rightLayout->addWidget(tsGridYZCD, 1);
+    // The progress line. Its fill colour is that of a checked row; showCheckProgress switches the
+    // fill on and off.
+    auto *progress = new QLabel(right);
+    progress->setObjectName(kProgressLabel);
+    QPalette progressPal = progress->palette();
+    progressPal.setColor(QPalette::Window, ReviewedRowColor());
+    progress->setPalette(progressPal);
+    // One text line high even when blank, so the grid keeps its size.
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    rightLayout->addWidget(progress);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
@@ -331,6 +399,8 @@
     // With m_current at -1, LoadPatientList fills the list but selects no one; FindPatient below
     // makes the choice by admission number.
     m_current = -1;
+    // No count of an earlier showing is left standing if no patient is chosen.
+    showCheckProgress(*this);
     LoadPatientList();
     // The ward's current patient is shown whole, header and orders, as
     // 刷新 shows him; a number that is not on the ward is not left standing.
@@ -387,6 +457,7 @@
         OrderRows.clear();
         m_marks.clear();
         Model()->clearRows();
+        showCheckProgress(*this);
         ShowMsg(QStringLiteral("该") + CurrentWardName + QStringLiteral("病区没有在院病人"), 3);
         return;
     }
@@ -502,6 +573,7 @@
     ListViewBRXX->setCurrentPatient(-1);
     m_filling = false;
     clearHeader(byBed);
+    showCheckProgress(*this);
     OrderRows.clear();
     m_marks.clear();
     Model()->clearRows();
@@ -553,6 +625,7 @@
     FillOrderBrowseGrid(OrderRows, int(OrderRows.size()) - 1, *tsGridYZCD);
     applyOrderRowHeights(*tsGridYZCD);
     paintMarks();
+    showCheckProgress(*this);
     if (m->rowCount() > 0)
         tsGridYZCD->setCurrentSourceRow(std::clamp(keep, 0, m->rowCount() - 1));
 }
@@ -596,6 +669,7 @@
     // mark.
     m_marks[row] = next;
     Model()->setRowBackground(row, next == QLatin1String("Y") ? ReviewedRowColor() : QColor(Qt::white));
+    showCheckProgress(*this);
 }
 
 bool TfrmBQ_Yzcd::clearMarks(bool wholeWard)
